A help request can end with nothing on the screen. When HTML Help opens no window for a topic's context number, or cannot open the help file at all, ShowHelp stays silent and the user is left guessing. A request for a topic that does not open should bring up the help file's contents instead. If the contents do not open either, a message box should say that the file cannot be opened. Also, a user who follows the advice to install HTML Help should get help at the next request, without restarting the program.

ShowHelp ends by calling the HTML Help entry point with HH_HELP_CONTEXT for a topic and with HH_DISPLAY_TOPIC for the contents. In both branches the returned HWND is thrown away. That handle is the only sign this code gets of whether a help window came up, so a request that failed looks exactly like one that worked. The user presses the help button and, as far as this program is concerned, nothing more happens.

Topic requests are the likelier ones to fail, because the context number has to match a mapping inside the compiled file. The dialogs pass fixed topic constants and the editor's form view passes its helpTopic_, so a help file that is older or newer than the program can easily lack one of these numbers. The file itself may be perfectly readable in that case. Its contents page is then a useful answer, since the user can find the subject from there.

A second dead end sits in the loading code. HtmlHelpEntry sets htmlHelpTried before the first load and never tries again, whatever the result was. The message in kNoHtmlHelp asks the user to install HTML Help, but after doing so the user gets the same message until the program is restarted. The flag records that an attempt was made, while the only thing worth remembering is a successful one. The pointer htmlHelp already holds that, so the flag can go and a null pointer can mean that the load is still to be done.

Retrying has one consequence in LoadHtmlHelp. If the library loads but GetProcAddress finds no HtmlHelpA, the function returns null and keeps the module loaded. With a single attempt that costs one reference for the life of the process, but with an attempt per request the references would accumulate. I therefore release the library in that case. When the entry is found, the library has to stay loaded, because the pointer is used for later requests.

For the display part I want a small helper that returns whether a window is up. It tries the topic first if the command is kHelpContext, and goes on to the contents if that returns null. Any other command goes straight to the contents, as it does today. ShowHelp then needs only one check at the end, and both kinds of request share the same failure message. I do not add a message when the contents replace a topic, because the user is already looking at the help and a modal box on top of it would only be in the way.

HTML Help also has a command for asking about its last error, which could supply a more detailed text. It returns a description string that the caller has to free through OLE Automation, and that would probably add a link dependency to the programs for a text most users cannot act on. The returned handle is enough to choose between the topic, the contents and a message. I treat null as "no window was opened" for these two display commands, and this still has to be checked by hand against a real help file, including whether HTML Help shows a box of its own for an unknown number.

Take a request with kHelpContext and data 4711, where the file has no such number and the call returns null. Today the HH_HELP_CONTEXT call is made, its null result is ignored, and ShowHelp returns. With the new code, the null result leads to a second call with HH_DISPLAY_TOPIC and 0, and the contents open. If the number is known, the first call returns a handle and no second call follows.

Now take a damaged file at C:\App\Help.chm and a request for the contents. Today the null result is dropped. Afterwards ShowProgramMessageBox receives "The help file C:\App\Help.chm cannot be opened." with the same MB_OK | MB_ICONEXCLAMATION flags as the message for missing HTML Help. Naming the full path tells the user which file to replace. The text for missing HTML Help stays as it is, and so does the signature of ShowHelp, so no caller has to change.

A test can take the messages through SetMessageBoxSink. The case to pin down is an unreadable .chm beside the test program: a contents request and a topic request should each hand over exactly one message, ending in "cannot be opened." The fallback from an unknown number to the contents needs a valid compiled file, and the retry needs a system without hhctrl.ocx at first, so those two are probably better checked by hand.

@@ -18,10 +18,11 @@
 constexpr char kNoHtmlHelp[] =
     "Help cannot be shown: the system's HTML Help (hhctrl.ocx) is missing. Please install Microsoft HTML Help.";
 
-// Loaded at the first request, from the system folder only: a library of that name in the
-// current folder or beside a document must never be the one that runs.
+// Loaded at the first request that finds it, from the system folder only: a library of that name
+// in the current folder or beside a document must never be the one that runs. Null until a load
+// succeeds: each request before that tries again, so help works without a restart once the user
+// has installed what kNoHtmlHelp asks for.
 HtmlHelpFunction htmlHelp = nullptr;
-bool htmlHelpTried = false;
 
 HtmlHelpFunction LoadHtmlHelp() {
     char folder[MAX_PATH];
@@ -32,14 +33,17 @@
     HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!library)
         return nullptr;
-    return reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")));
+    const auto entry =
+        reinterpret_cast<HtmlHelpFunction>(reinterpret_cast<void*>(GetProcAddress(library, "HtmlHelpA")));
+    // The load is repeated until it succeeds: a library without the entry must not pile up.
+    if (!entry)
+        FreeLibrary(library);
+    return entry;
 }
 
 HtmlHelpFunction HtmlHelpEntry() {
-    if (!htmlHelpTried) {
-        htmlHelpTried = true;
+    if (!htmlHelp)
         htmlHelp = LoadHtmlHelp();
-    }
     return htmlHelp;
 }
 
@@ -47,6 +51,25 @@
 std::string CompiledHelpName(const std::string& fileName) {
     const size_t dot = fileName.find_last_of('.');
     return (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + kCompiledHelpExtension;
+}
+
+// HTML Help answers with the help window, or with null when it opened none.
+bool OpenTopic(HtmlHelpFunction show, HWND owner, const std::string& path, ULONG_PTR topic) {
+    return show(owner, path.c_str(), HH_HELP_CONTEXT, topic) != nullptr;
+}
+
+bool OpenContents(HtmlHelpFunction show, HWND owner, const std::string& path) {
+    return show(owner, path.c_str(), HH_DISPLAY_TOPIC, 0) != nullptr;
+}
+
+// Opens what was asked for and returns whether a help window is up. A topic that does not open,
+// as when the help file is of another age than the program and lacks its number, gives way to
+// the contents: the user can find the subject from there.
+bool OpenHelp(HtmlHelpFunction show, HWND owner, const std::string& path, UINT command,
+              ULONG_PTR data) {
+    if (command == kHelpContext && OpenTopic(show, owner, path, data))
+        return true;
+    return OpenContents(show, owner, path);
 }
 
 } // namespace
@@ -62,10 +85,8 @@
         ShowProgramMessageBox(kNoHtmlHelp, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (command == kHelpContext)
-        show(owner, path.c_str(), HH_HELP_CONTEXT, data);
-    else
-        show(owner, path.c_str(), HH_DISPLAY_TOPIC, 0);
+    if (!OpenHelp(show, owner, path, command, data))
+        ShowProgramMessageBox("The help file " + path + " cannot be opened.", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CloseHelp() {
